The import dialog takes an employee CSV only through the file chooser. Administrators with the file open in a file manager should be able to drop it anywhere on the dialog, and a line under the pick text should say so in the dialog's language. A dropped file gets the same checks and messages as a picked one. Dropping several items, or something that is not a local file, is refused with an error. A newer drop replaces a read still in progress. While an import runs, drops are not accepted, and a file that finishes reading meanwhile must not replace the one shown.

The dialog has one way in for a file. The pick button and `change_` both lead to `readCsvFile`, which asks the registered `services::FileChooser` for a path and then reads, decodes and parses the file. There is no drag destination, so a file dragged from a file manager has nowhere to land. The large pick area with its download icon looks like a drop zone, which makes the gap more awkward.

The main obstacle is how `readCsvFile` is built. The steps after the chooser are written inline: `storage::FileReader::read`, then `EmployeeCsvFile::decode`, then `EmployeeCsvFile::parse`, with a call to `refuse` in three places. A dropped file needs exactly these steps but no chooser. Copying them into a drop handler would give two sets of checks and messages that could drift apart.

So I move those steps into a free coroutine, `loadEmployeeCsv`, which takes a path and returns a `LoadedCsv`. That value holds either a `refusal` text or the name, text, preview rows and row count of one file. The coroutine touches no dialog, so each caller checks the lifetime token once after the wait instead of at every failure. The message texts are the ones in use today, including the "Erro ao ler arquivo: " prefix for read and decode errors and the parser's own text for an empty file or one without data lines.

The alternative is to pass an optional path into `readCsvFile`. That changes a private declaration of the class and mixes two sources in one function, with the chooser look-up skipped in one of them. A free function in the style of `runEmployeeImport` keeps the class as it is declared. The price is that the assignments to `fileName_`, `content_`, `previewRows_` and `rowCount_` appear both in `readCsvFile` and in the drop handler. I accept that, because they are plain moves out of a checked result and the decisions stay in one place.

For the drop itself I make the whole dialog a destination for `text/uri-list` with `Gtk::DEST_DEFAULT_ALL`. GTK then draws the highlight, requests the data and finishes the drag, so the handler only has to deal with the URIs. Using only `pick_` as the target would not do, because that button is hidden once a file is held, and replacing a held file is just as useful as choosing the first one.

`update` already derives what is allowed from `importing_`, so the destination belongs there too. In the branch that starts the spinner I call `drag_dest_unset`, and in the other branch I set the destination again. Setting it repeatedly is harmless, since GTK replaces the previous registration. The pointer then shows during an import that a drop is not possible, instead of the dialog accepting a file and ignoring it. The handler still tests `importing_`, because data for a drop can arrive just after an import has started.

The drop coroutine, `runDroppedCsv`, has to handle odd input. A file manager can hand over several URIs, and silently taking the first could import the wrong list, so more than one item is refused. A URI may also point to something without a local path, such as a web address dragged from a browser. `Gio::File::get_path` gives an empty string for it, and that is refused with its own message. An empty URI list takes the same route. I do not check the extension: the chooser's "*.csv" and "*.txt" patterns only narrow the listing, and the strict decoder judges the content anyway.

A refused drop goes through `refuse`, which by its comment leaves nothing of an earlier file to be sent by mistake. That is the right meaning here as well. An administrator who drops a broken file over a good one meant to replace it, so confirm must not quietly send the old one.

Timing needs more care. After the read, `readCsvFile` checks only that the dialog is alive. If `a.csv` is held, the administrator picks `b.csv` and presses confirm while `b.csv` is still being read, the fields switch to `b.csv` in the middle of the import. The request was probably given the text of `a.csv`, so the dialog then shows one file while another is being sent, and a retry after a failure would send `b.csv`. A drop makes this easier to run into, because no chooser window stands in the way.

I therefore test `importing_` after the wait in both routes and discard the late result, whether it is a good file or a refusal. In the example, `fileName_` stays "a.csv" and `content_` keeps its text, so the retry sends what is on the screen. The handler for a failing chooser gets the same test, since `refuse` would otherwise clear the file that is being imported.

Two quick drops raise a related question. If a large file is dropped and then a small one, the large one would finish last and win. I call `tasks_.cancelAll()` before spawning the new read. That destroys the parked earlier task, so its result never arrives. It also ends a pick that is still waiting for the chooser, which is reasonable because the drop is the newer decision. Such an abandoned pick does not raise `picksEnded_`, while a drop that runs to its end does.

An ordinary example shows the result. Take a valid `equipe.csv` with a header and twelve data lines. Today, dropping it does nothing: `fileName_` stays empty and the only way on is the chooser. With the drop in place, `fileName_` becomes "equipe.csv", `rowCount_` becomes 12 and `error_` is empty, which is the same state a pick of that file gives. Dropping it together with a second file leaves `fileName_` empty and puts "Erro ao ler arquivo: solte um arquivo por vez." in `error_`.

People also have to know that dropping works, so a short line goes between the pick text and the format line. The localisation table would be its natural home, but one line in four languages fits in a small switch on `texts.language()`. The two new refusal texts are in Portuguese, like the messages they stand beside.

A test can emit the drag-data signal with selection data that holds URIs, wait until `picksEnded()` goes up and compare the fields with those after a pick of the same file. Further cases worth pinning are two URIs, a URI without a local path, a drop over a held file that the decoder refuses, and a read that ends while `isImporting()` is true and must leave `fileName()` alone. The existing pick cases should hold as they are, since the order of checks and the messages for a picked file do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the import from file choice to server reply, with the member fields as the single source of
- * what the dialog shows. A pick reads, decodes and parses the file, then either stores name, text
- * and rows together or clears them through `refuse`. Confirming sends the stored text and waits
- * with `importing_` set, which blocks further picks, dismissal and a second send from the buttons.
+ * what the dialog shows. The file comes from the chooser or is dropped on the dialog. Either way
+ * `loadEmployeeCsv` reads, decodes and parses it, and then name, text and rows are stored together
+ * or cleared through `refuse`. Confirming sends the stored text and waits with `importing_` set,
+ * which blocks further picks and drops, dismissal and a second send from the buttons. A file whose
+ * read ends during that wait is discarded.
  * Each change of those fields is followed by `update`, which redraws the widgets from them. Work
  * that resumes after a wait checks the lifetime token before touching the dialog.
  */
@@ -10,10 +12,15 @@
 
 #include <cmath>
 #include <exception>
-
+#include <filesystem>
+
+#include <gdkmm/dragcontext.h>
+#include <giomm/file.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
+#include <gtkmm/selectiondata.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/targetentry.h>
 
 #include "app/console/management_provider.h"
 #include "app/core/controls/activity_spinner.h"
@@ -43,6 +50,21 @@
   label->set_line_wrap(true);
   if (!css.empty()) ui::addWidgetCss(*label, "label { " + css + " }");
   return label;
+}
+
+// Says that a file can also be dropped, in the language of `texts`.
+const char* importDropHint(const AppLocalizations& texts) {
+  switch (texts.language()) {
+    case AppLocalizations::Language::En:
+      return "or drop the file here";
+    case AppLocalizations::Language::Es:
+      return "o suelte el archivo aquí";
+    case AppLocalizations::Language::Fr:
+      return "ou déposez le fichier ici";
+    case AppLocalizations::Language::Pt:
+      break;
+  }
+  return "ou solte o arquivo aqui";
 }
 
 // Builds one person's line: a round initial, the name above the email, and department, region and
@@ -108,6 +130,65 @@
   return std::nullopt;
 }
 
+// A file after reading and checking. Either `refusal` says why it can't be used, or the other
+// fields all describe the same file.
+struct LoadedCsv {
+  std::string name;
+  std::string text;
+  std::vector<EmployeeCsvFile::Row> previewRows;
+  std::size_t rowCount = 0;
+  std::optional<std::string> refusal;
+};
+
+// The checks shared by picked and dropped files. It touches no dialog and reports failures in
+// `refusal`, so a caller needs one token check, after the wait.
+async::Task<LoadedCsv> loadEmployeeCsv(std::filesystem::path path) {
+  LoadedCsv loaded;
+  std::string bytes;
+  try {
+    bytes = co_await storage::FileReader::read(path, kImportMaxBytes);
+  } catch (const std::exception& e) {
+    loaded.refusal = std::string("Erro ao ler arquivo: ") + e.what();
+    co_return loaded;
+  }
+  EmployeeCsvFile::Decoded decoded = EmployeeCsvFile::decode(std::move(bytes));
+  if (!decoded.text) {
+    loaded.refusal = "Erro ao ler arquivo: " + decoded.error;
+    co_return loaded;
+  }
+  EmployeeCsvFile::Parsed parsed = EmployeeCsvFile::parse(*decoded.text, kImportPreviewRows);
+  if (parsed.error) {
+    loaded.refusal = std::move(parsed.error);
+    co_return loaded;
+  }
+  // The rows own their strings, so moving the text away doesn't affect them.
+  loaded.name = path.filename().string();
+  loaded.text = std::move(*decoded.text);
+  loaded.previewRows = std::move(parsed.rows);
+  loaded.rowCount = parsed.rowCount;
+  co_return loaded;
+}
+
+// Turns the dropped URIs into one loaded file. Several items are refused instead of guessing which
+// one was meant. `done` reaches into the dialog, hence the token check before it is called.
+async::Task<void> runDroppedCsv(async::LifetimeToken::Weak alive, std::vector<Glib::ustring> uris,
+                                std::function<void(LoadedCsv)> done) {
+  LoadedCsv loaded;
+  // Stays empty for a URI without a local path, such as a web address.
+  std::string path;
+  if (uris.size() == 1) path = Gio::File::create_for_uri(uris.front())->get_path();
+  if (uris.size() > 1) {
+    loaded.refusal = "Erro ao ler arquivo: solte um arquivo por vez.";
+  } else if (path.empty()) {
+    loaded.refusal = "Erro ao ler arquivo: o item solto não é um arquivo local.";
+  } else {
+    async::Task<LoadedCsv> load = loadEmployeeCsv(std::filesystem::path(path));
+    loaded = co_await load;
+  }
+  if (!alive.alive()) co_return;
+  done(std::move(loaded));
+}
+
 // A free function, so that the wait doesn't depend on the dialog. The text is taken by value and
 // lives in the coroutine, while `provider` is a reference and must outlive the wait. `done`
 // reaches into the dialog, hence the token check before it is called.
@@ -182,6 +263,9 @@
   auto* pickText = importLabel(texts_.empImportPick(), "font-weight: bold;");
   pickText->set_xalign(0.5);
   pickContent->pack_start(*pickText, Gtk::PACK_SHRINK);
+  auto* dropHint = importLabel(importDropHint(texts_), "opacity: 0.7;");
+  dropHint->set_xalign(0.5);
+  pickContent->pack_start(*dropHint, Gtk::PACK_SHRINK);
   auto* format = importLabel("Formato: email,department,region,role,fullName", "opacity: 0.6; font-size: 9pt;");
   format->set_xalign(0.5);
   pickContent->pack_start(*format, Gtk::PACK_SHRINK);
@@ -214,6 +298,29 @@
   errorBox_.pack_start(errorLabel_, Gtk::PACK_EXPAND_WIDGET);
   ui::addWidgetCss(errorBox_, "box { background-color: alpha(#F44336, 0.1); border-radius: 8px; padding: 10px; }");
   pack_start(errorBox_, Gtk::PACK_SHRINK);
+
+  // The whole dialog takes a dropped file; `update` decides when it is a drop target. The data of
+  // a drop may still arrive just after an import started, so the handler checks that again.
+  signal_drag_data_received().connect([this](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                             const Gtk::SelectionData& data, guint, guint) {
+    if (importing_) return;
+    // The newest drop wins over a read or a pick that is still waiting.
+    tasks_.cancelAll();
+    tasks_.spawn(runDroppedCsv(lifetime_.weak(), data.get_uris(), [this](LoadedCsv loaded) {
+      ++picksEnded_;
+      if (importing_) return;
+      if (loaded.refusal) {
+        refuse(std::move(*loaded.refusal));
+        return;
+      }
+      fileName_ = std::move(loaded.name);
+      content_ = std::move(loaded.text);
+      previewRows_ = std::move(loaded.previewRows);
+      rowCount_ = loaded.rowCount;
+      error_.reset();
+      update();
+    }));
+  });
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   buttons->set_halign(Gtk::ALIGN_END);
@@ -260,8 +367,12 @@
   spinner_->set_visible(importing_);
   if (importing_) {
     spinner_->start();
+    // Without a destination the pointer shows that nothing can be dropped during an import.
+    drag_dest_unset();
   } else {
     spinner_->stop();
+    const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+    drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
   }
   errorBox_.set_visible(error_.has_value());
   errorLabel_.set_text(ui::PlainText::sanitize(error_.value_or("")));
@@ -297,7 +408,7 @@
   preview_.show_all();
 }
 
-// Ends a failed pick. With no file name the pick button comes back, with no content the confirm
+// Ends a failed pick or drop. With no file name the pick button comes back, with no content the confirm
 // button is disabled, and the message appears in the error box.
 void EmployeeCsvImportDialog::refuse(std::string message) {
   // Nothing of an earlier file stays to be sent by mistake.
@@ -309,8 +420,9 @@
   update();
 }
 
-// Wraps `readCsvFile` so that `picksEnded_` goes up at one place, whichever of its early returns
-// was taken. The token is taken before the wait, since the dialog may be gone afterwards.
+// Wraps `readCsvFile` so that `picksEnded_` goes up whichever of its early returns was taken; the
+// handler of a dropped file counts its own. The token is taken before the wait, since the dialog
+// may be gone afterwards.
 async::Task<void> EmployeeCsvImportDialog::pickCsvFile() {
   const async::LifetimeToken::Weak alive = lifetime_.weak();
   async::Task<void> read = readCsvFile();
@@ -332,39 +444,27 @@
     path = co_await chooser->openFile(std::move(options));
   } catch (const std::exception& e) {
     // The failure may also arrive after the dialog is gone, so the handler checks the token before
-    // calling `refuse`.
-    if (alive.alive()) refuse(std::string("Erro ao ler arquivo: ") + e.what());
+    // calling `refuse`. During an import the file being sent stays as it is.
+    if (alive.alive() && !importing_) refuse(std::string("Erro ao ler arquivo: ") + e.what());
     co_return;
   }
   // A cancelled chooser returns no path. That isn't an error: a file picked earlier stays chosen,
   // with its preview.
   if (!alive.alive() || !path) co_return;
-  std::string bytes;
-  try {
-    bytes = co_await storage::FileReader::read(*path, kImportMaxBytes);
-  } catch (const std::exception& e) {
-    if (alive.alive()) refuse(std::string("Erro ao ler arquivo: ") + e.what());
+  async::Task<LoadedCsv> load = loadEmployeeCsv(std::move(*path));
+  LoadedCsv loaded = co_await load;
+  // An import may have started during the read; the dialog then keeps showing the file it sends.
+  if (!alive.alive() || importing_) co_return;
+  if (loaded.refusal) {
+    refuse(std::move(*loaded.refusal));
     co_return;
   }
-  if (!alive.alive()) co_return;
-  // From here on nothing waits, so the dialog can't go away between these steps and one token
-  // check covers them all.
-  EmployeeCsvFile::Decoded decoded = EmployeeCsvFile::decode(std::move(bytes));
-  if (!decoded.text) {
-    refuse("Erro ao ler arquivo: " + decoded.error);
-    co_return;
-  }
-  EmployeeCsvFile::Parsed parsed = EmployeeCsvFile::parse(*decoded.text, kImportPreviewRows);
-  if (parsed.error) {
-    refuse(*parsed.error);
-    co_return;
-  }
   // The fields change only once every check has passed, so name, text, rows and count describe the
-  // same file. The rows own their strings, so moving the text away doesn't affect them.
-  fileName_ = path->filename().string();
-  content_ = std::move(*decoded.text);
-  previewRows_ = std::move(parsed.rows);
-  rowCount_ = parsed.rowCount;
+  // same file.
+  fileName_ = std::move(loaded.name);
+  content_ = std::move(loaded.text);
+  previewRows_ = std::move(loaded.previewRows);
+  rowCount_ = loaded.rowCount;
   error_.reset();
   update();
 }
